Keep late answers to one NAT-PMP request out of the next one. Requests share a single socket today, so when a resent request is answered twice, the second answer can be read by the following exchange. A delete can then succeed on the strength of the preceding grant, and an old refusal can fail a new request. A request should be settled by an answer sent to that request. The reported local address should follow the route used for the latest request, and a failure to reach the network when a request starts should come back as its code.

`NatPmpGateway` opens one libnatpmp socket in `Open` and sends every later request through it. NAT-PMP carries no transaction number, so an answer can only be recognised by its type and, for a mapping, by the private port. The gateway sends its answer to the source port of the request, and with a single socket that port is the same for every exchange.

The present code knows about the hazard. The comment in `await` speaks of a late answer to an earlier request, a resent one answered twice, and the `ours` test is there to skip it. That test compares `response.type` with `responseType` and, for anything but the public address, `privateport` with `privatePort`. It works when a leftover public address answer arrives during a mapping request, but two other cases get past it.

The first is a delete that follows a create for the same port. Both are UDP mapping requests and both name the same private port. Take `map(2342, 3600, ...)`, resent once because the gateway is slow, with both copies answered. The first answer ends the call and the second is still on its way. If `map(2342, 0, ...)` then runs, it reads that second answer, which has the mapping type and private port 2342, so `ours` is true and the wait accepts it. The answer it accepted is a grant for 3600 seconds, and if the delete itself was lost, the mapping stays on the router while the caller believes it is gone.

The second case is a refusal. The line `if (code != 0) return code;` stands before the `ours` test, so an error code ends the wait without any check of what it answers. If `publicAddress` is refused twice because the router has no connection yet, the second refusal can end a later `map` that the router would have granted. Moving the test above that line would not help, because libnatpmp probably fills in the type and port only for successful answers, and this would have to be checked in the library version in use.

I considered making the test stricter, for example by comparing the lifetime in the answer with the one requested. That would separate a delete from a create, but it would leave refusals as they are. I also considered looking at the raw packet with `MSG_PEEK` before libnatpmp reads it. That needs our own parser for the wire format. It can also consume a pending connection refused error on the socket, so a gateway without NAT-PMP might no longer be reported quickly. Draining the socket before sending is not enough either, because the late answer may arrive just after the drain.

The simpler way is to give each request its own socket. An answer to an earlier request is addressed to the earlier source port, and once that socket is closed the system has nowhere to deliver it. This covers grants, deletes and refusals alike without interpreting any of them. The gateway keys a mapping on the client's address and internal port, not on the port the request came from, so a delete sent from another socket still finds the mapping.

The order of opening and closing matters. `State::Renew` opens the new socket first and only then replaces `state_`, which closes the old one. Both sockets exist for a moment, so the system cannot hand the new one the port that the previous exchange used. If opening fails, `Renew` returns the code and the old state stays in place, so the object remains usable for another attempt. The port of a much older exchange could in theory come up again, but its late answers are long gone by then.

The new socket has to go to the same gateway, since `gateway_` is set once in `Open`. `State::Connect` therefore passes the address from the previous `natpmp_t` to `initnatpmp` as a forced gateway, and asks for the default one only when there is no previous state. Both `Open` and `Renew` go through it, so there is one place that opens sockets. The first request after `Open` replaces a socket that was never used. I accept that small cost, because a flag to avoid it would add a second path for no real gain.

Closing moves into the destructor of `State`, because a socket now ends its life either when it is replaced or when the whole gateway goes away. The destructor of `NatPmpGateway` can then be defaulted. It also covers a failed `initnatpmp`: today `Open` drops the state without `closenatpmp` in that case, and the library probably leaves its socket open then. That matters more once a socket is opened per request, since a renewal on a dead network could otherwise lose a descriptor each time. If the socket was never created, closing it merely fails without effect.

A fresh connect also lets the kernel choose the source address again. If the computer has received another address since `Open`, the request goes out from the new one, and `local_` must not keep the old. I move the `getsockname` code into `SourceOf` and let `Renew` store the result. When the system does not tell an address, `SourceOf` returns an empty string and `Renew` keeps the last known value, while `Open` still ends up with an empty one as before.

The signature of `await` is declared in the header, so I leave it and its matching alone. The `ours` test still has a purpose, because a gateway may answer with the wrong type or port, and such an answer should not be taken for success. Its comment, however, would no longer be true, since late answers do not arrive on this socket any more. I rewrite it and also say why an error code can be returned without a check: the socket has carried only this request.

Callers see little of this. The session code calls `publicAddress` with a deadline and a cancel object, and the bench treats any code other than 0 as failure, so a code from `initnatpmp` fits the existing contract. The difference is that an unreachable network can now be reported as a failure to open or connect the socket, where before it would probably have been a send error. In `map` the two granted values are set to 0 before the socket is renewed, so an early return leaves them at 0. Opening a UDP socket and connecting it does not wait for the gateway, so the deadline keeps its meaning.

A test needs a fake gateway that holds back its duplicates. One case should answer a create for 2342 twice, with the second answer delayed until the delete has been sent, and withhold the answer to the delete; the delete must then end in `kTimedOut`, where the present code accepts the old grant. A second case should delay a duplicate refusal into the next request and expect that request's own result. A third should check that consecutive requests arrive from different source ports, which pins down the order inside `Renew`. Since `Open` goes to the default gateway, such a test probably needs a separate network namespace or a similar setup.

@@ -25,34 +25,69 @@
     char text[INET_ADDRSTRLEN] = "";
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
+
+// The address this computer sends from; empty when the system does not tell. libnatpmp connects its
+// socket to the gateway, so the kernel has picked the route's source.
+std::string SourceOf(const natpmp_t& natpmp)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(natpmp.s, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
+        return {};
+    return Dotted(local.sin_addr);
+}
 } // namespace
 
+// One libnatpmp socket. NAT-PMP answers carry no request number, so each request gets a socket of its
+// own: a late answer to an earlier one goes to a port that is closed by then.
 struct NatPmpGateway::State {
     natpmp_t natpmp{};
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Runs after a failed initnatpmp too, which may leave its socket open.
+    ~State() { closenatpmp(&natpmp); }
+
+    // A new socket toward the gateway of `previous`, or toward the default gateway without one.
+    // Null on failure; `code` then holds libnatpmp's error.
+    static std::unique_ptr<State> Connect(const State* previous, int& code)
+    {
+        auto state = std::make_unique<State>();
+        code = previous ? initnatpmp(&state->natpmp, 1, previous->natpmp.gateway)
+                        : initnatpmp(&state->natpmp, 0, 0);
+        if (code != 0) return nullptr;
+        return state;
+    }
+
+    // Readies `gateway` for its next request; 0 or libnatpmp's error, which leaves the old socket.
+    static int Renew(NatPmpGateway& gateway)
+    {
+        int code = 0;
+        auto fresh = Connect(gateway.state_.get(), code);
+        if (!fresh) return code;
+        // The old socket closes only now, so the new one cannot have been given its port.
+        gateway.state_ = std::move(fresh);
+        // The route may have another source by now; an unknown one does not replace the last known.
+        std::string source = SourceOf(gateway.state_->natpmp);
+        if (!source.empty()) gateway.local_ = std::move(source);
+        return 0;
+    }
 };
 
 NatPmpGateway::NatPmpGateway(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-NatPmpGateway::~NatPmpGateway()
-{
-    closenatpmp(&state_->natpmp);
-}
+NatPmpGateway::~NatPmpGateway() = default;
 
 std::unique_ptr<NatPmpGateway> NatPmpGateway::Open(int& code)
 {
-    auto state = std::make_unique<State>();
-    code = initnatpmp(&state->natpmp, 0, 0);
-    if (code != 0) return nullptr;
+    auto state = State::Connect(nullptr, code);
+    if (!state) return nullptr;
     std::unique_ptr<NatPmpGateway> gateway(new NatPmpGateway(std::move(state)));
     in_addr gw{};
     gw.s_addr = gateway->state_->natpmp.gateway;
     gateway->gateway_ = Dotted(gw);
-    // libnatpmp connects its socket to the gateway, so the kernel has picked the route's source.
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (getsockname(gateway->state_->natpmp.s, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        local.sin_family == AF_INET)
-        gateway->local_ = Dotted(local.sin_addr);
+    gateway->local_ = SourceOf(gateway->state_->natpmp);
     return gateway;
 }
 
@@ -82,9 +117,10 @@
         const int code = readnatpmpresponseorretry(&state_->natpmp, &response);
         // A packet from elsewhere than the gateway is no answer; the request stays pending.
         if (code == NATPMP_TRYAGAIN || code == NATPMP_ERR_WRONGPACKETSOURCE) continue;
+        // This socket has carried no other request, so a refusal is the answer to this one.
         if (code != 0) return code;
-        // A late answer to an earlier request (a resent one answered twice) is not this one's; reading
-        // it ended the pending request in libnatpmp, so keep it pending for the real answer.
+        // A gateway that names another type or port has not answered what was asked; reading that
+        // ended the pending request in libnatpmp, so keep it pending for the real answer.
         const bool ours =
             response.type == responseType && (responseType == NATPMP_RESPTYPE_PUBLICADDRESS ||
                                               response.pnu.newportmapping.privateport == privatePort);
@@ -96,7 +132,9 @@
 int NatPmpGateway::publicAddress(std::string& address, Clock::time_point deadline, const Cancel& cancel)
 {
     address.clear();
-    int code = sendpublicaddressrequest(&state_->natpmp);
+    int code = State::Renew(*this);
+    if (code != 0) return code;
+    code = sendpublicaddressrequest(&state_->natpmp);
     if (code < 0) return code;
     natpmpresp_t response{};
     code = await(NATPMP_RESPTYPE_PUBLICADDRESS, 0, &response, deadline, cancel);
@@ -109,9 +147,11 @@
 {
     grantedPort = 0;
     grantedLifetime = 0;
+    int code = State::Renew(*this);
+    if (code != 0) return code;
     // A delete suggests no outside port (RFC 6886 3.4): the gateway finds the mapping by ours.
-    int code = sendnewportmappingrequest(&state_->natpmp, NATPMP_PROTOCOL_UDP, port, lifetime == 0 ? 0 : port,
-                                         lifetime);
+    code = sendnewportmappingrequest(&state_->natpmp, NATPMP_PROTOCOL_UDP, port, lifetime == 0 ? 0 : port,
+                                     lifetime);
     if (code < 0) return code;
     natpmpresp_t response{};
     code = await(NATPMP_RESPTYPE_UDPPORTMAPPING, port, &response, deadline, cancel);
